The DMA gate proxies trust that value widths and reply capacities match the gate contract. A 64-bit value handed to the 32-bit set helper compiles and loses its upper half, and a reply capacity that no longer fits its result only shows at run time. Such mismatches, including an `unsigned long` that is not 64 bits wide, should stop the build. Calls that are correct today must behave as before.

The proxies depend on two facts that the compiler does not check at present. The first is the width of a value. `dmaSetU32` takes its value as `uint32_t` and writes it with `c.u32(value)`, so any wider integer converts implicitly on the way in. The second is the size of a reply. `dmaSetU32` passes `dma::kReplyStatus` as its capacity, and that number comes from the contract header, which also defines `kReplyU32` and `kReplyU64`. The header describes the rule behind the three numbers in a comment, but nothing computes them from it.

For widths, I make `dmaSetU32` a template on the value type and assert that the type has the size of a `uint32_t`. Today an `unsigned long` of 0x100000002 passed to this helper goes out as 2, with at most a compiler warning. With the assertion, that call does not build. The public setters probably hand it an `unsigned int`, a `tDMAAttrVal` or a block handle. All of these are 4 bytes, so they deduce cleanly and still reach the same `c.u32(value)`. A run-time range check would be the wrong tool: the mistake lies in the type chosen by the proxy's author, and a caller could do nothing about an error status. Deleting a `uint64_t` overload would also be weaker, because on some platforms `unsigned long` is a distinct type from `uint64_t`, which would make such calls ambiguous rather than clearly refused.

For replies, I restate the contract's rule as a `constexpr` template over the result types and compare it with the three constants. A status slot alone needs 8 + 3 + 4 + 4 = 19 bytes, which rounds up to 20. One `uint32_t` in front of it brings the sum to 26, which rounds up to 28. One `uint64_t` brings it to 30, which rounds up to 32. These are the values the header has now, so the file keeps building. I compare for equality rather than for enough room, because a capacity that departs from the documented rule in either direction means that the header and the proxy no longer agree. Passing the computed number in place of the constants would hide such a disagreement instead of exposing it.

The interface declares its 64-bit attributes as `unsigned long`, while the gate carries a u64. I assert that the two sizes match, since a target with a 4-byte `long` would truncate a value on return. The width check in `dmaSetU32` looks only at size: a 4-byte `float` would pass it and then convert to an integer. I accept that, because the attribute kinds are integers, enumerations and handles.

Nothing changes at run time: the order of items, the capacity passed and the status handling in `dmaSetU32` stay as they are. The existing DMA tests should therefore pass untouched, and compiling the file is itself the test of the three capacities. The refusal of a wide value can be confirmed by hand, by temporarily passing an `unsigned long` to `dmaSetU32` and checking that the assertion fires.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace dma = palgate::dma;
+
+// What a reply needs by the contract's rule: the 8 bytes at its start, then
+// for each result 3 bytes of slack and its size, the same for the status
+// slot (its count and one element), rounded up to a multiple of 4.
+template <class... Result>
+constexpr uint32_t dmaReplyCapacity() {
+  uint32_t size = 8;
+  ((size += 3 + uint32_t(sizeof(Result))), ...);
+  size += 3 + uint32_t(sizeof(uint32_t) + sizeof(int32_t));
+  return (size + 3) / 4 * 4;
+}
+
+// The contract's capacities and the widths this file relies on, checked when
+// it is built.
+static_assert(dma::kReplyStatus == dmaReplyCapacity<>(), "capacity of a reply with the status slot alone");
+static_assert(dma::kReplyU32 == dmaReplyCapacity<uint32_t>(), "capacity of a reply with one u32");
+static_assert(dma::kReplyU64 == dmaReplyCapacity<uint64_t>(), "capacity of a reply with one u64");
+static_assert(sizeof(unsigned long) == sizeof(uint64_t), "the 64-bit attributes travel as u64");
 
 // One call: fill writes the items between the key and the status slot,
 // read takes the result before the slot. True when the call succeeded; the
@@ -41,7 +59,11 @@
   return ok ? v : 0;
 }
 
-void dmaSetU32(uint32_t token, uint32_t method, uint32_t key, uint32_t value, int32_t *status) {
+// The value travels as one u32: a type of another width does not build, where
+// a conversion would drop its upper half.
+template <class Value>
+void dmaSetU32(uint32_t token, uint32_t method, uint32_t key, Value value, int32_t *status) {
+  static_assert(sizeof(Value) == sizeof(uint32_t), "the value of a 32-bit set takes 4 bytes");
   dmaExchange(
       token, method, key, status, dma::kReplyStatus, [&](palgate::tGateCall &c) { c.u32(value); }, dmaNoResult);
 }
